The update checker tests look at the time file right after one check, and the failure cases start without such a file. A checker that overwrote an earlier record after an error status or a failed connection would still pass, although users would then miss a due check. The tests should show that an earlier record, readable or not, survives an error answer, an unreachable service and a missing service address. They should also show whether the following check is due after a completed check, after an offer and after those failures.

The time file is the only thing that carries over from one check to the next. According to the class's own description, it holds the time of the last completed check, and its presence also says that a check has completed at least once. The tests therefore have to answer two questions after each kind of answer: what is in the file, and what a later checker makes of it.

The present failure cases answer only half of the first question. `otherStatusRecordsNothing` sets a 404 answer, runs the check, and ends with `QVERIFY(!QFile::exists(timeFile()))`. `unreachableServiceChangesNothing` ends with the same line. Neither places a file first, so both prove that no file is created, but say nothing about a file that is already there. `noServiceNoRequest` counts signals and requests and does not look at the file at all.

The missing case is the ordinary one for a user, because after the first completed check a record normally exists. Suppose the checker rewrote an existing file on a 404. With the record 1699913599 and the time 1700000000, a check is due, the service answers with the error, and the file would then say 1700000000. The next check would be put off for a day although nothing was learned. The present test starts from an empty folder and would still pass.

With a record in place the same mistake shows up. The record 1699913599 is written first, the 404 arrives, and the file must still read 1699913599. A checker that had written 1700000000 would fail the byte comparison, and it would also fail the question of whether the next check is due.

I want the three failure cases to share one idea of a record that is kept, so I put it into small helpers. `placeRecord` writes the given bytes, or nothing when the array is empty. `verifyRecordKept` compares the existence of the file, then its bytes, and finally asks whether the next check is due. The existence comparison is needed because `readRaw` gives an empty array for a missing file, so a bytes-only comparison could not tell a missing file from one that was created empty.

For the row without a record, `verifyRecordKept` expects `QFile::exists` to be false. That is exactly what the two present final checks demand, so replacing them with the helper loses nothing. The other rows extend the same demand to files that exist.

The decision about the next check goes through `nextCheckIsDue`, which builds a fresh `UpdateChecker` on the same path. I prefer this to asking the checker that has just run, because a later run of the program has only the file to go on. If a checker kept its result in memory and failed to store it, asking the same object could hide that.

The rows are chosen so that a check is due in each of them: no file, a time 86401 seconds old, and the text "yesterday", which is no number. I leave out a record that is still within the day, because the program would probably not start a check then, and the test would describe a situation that does not occur. The unreadable text is worth a row of its own because a well-meant cleanup might delete or rewrite such a file on failure, and the tests should notice that.

For the error answers I use 404, 500 and 503 rather than 404 alone. The body stays an http address in all of them, so a checker that looked at the body before the status would offer it and fail on the `offered` count. I keep away from redirects and authentication statuses, because the network library may handle those itself before the checker sees them, and that would be a different test.

The successful side has a gap as well. The check visible just before the error case only asks that the recorded time is not earlier than a moment taken before the start. That is a lower bound, and it does not follow the record into the next decision. `completedCheckHoldsForADay` uses `MockClock`, so the recorded value can be stated exactly: it starts from "yesterday", and after the answer the file must read 1700000000. The next check is not due at that moment or 86400 seconds later, and it is due one second after that. A second check then moves the record to 1700086401, and the server has seen two requests. The existing lower-bound check stays, since it covers the system clock.

An offer is the remaining outcome, and it is the least obvious one. The checker does not record anything when it offers a download, so the following check must still be due and must still count as the first. `offerLeavesTheNextCheckDue` runs two separate checkers in a row and expects one offer from each, with the second signal argument true both times. It then calls `writeTimeFile`, as the receiver of the offer probably does, and expects the next check not to be due. After 86401 more seconds the same address is offered with that argument false, and the file still holds 1700000000.

For addresses that are not acted on, the present test asks only that the file exists. A file with useless content would satisfy that, and the check would then be repeated too soon. I keep the existence check and add that the next check is not due, which requires the content to be readable as a recent time. No mock clock is needed there, because the record is written moments before it is read.

The mock clock does not disturb the waiting. It replaces only the time that the program reads for its own logic, while `QSignalSpy::wait` and `QTest::qWait` probably run on Qt's own timers, which do not read it. Each test that needs the clock creates it as a local object, and it is installed only for the lifetime of that object, so it does not leak into the next row. The shared start time lives in `checkTime`, so the rows and the clock cannot drift apart.

I considered folding all outcomes into one large table with columns for status, body, record and expected signal. The setups differ too much for that: one case deletes the server, another empties the service address, and the offer case needs several checks in sequence. Separate tests with shared rows keep each reason readable and still give a failing row a clear name. The description at the top of the tests also gains a sentence, because the record that is left behind is now part of what they cover.

@@ -3,7 +3,8 @@
  * time file in a temporary folder that holds the last check as decimal seconds. The tests cover
  * the once-a-day decision read from that file, the request the checker sends, and which 200
  * answers are offered as a download address. They also cover when the file is written: after a 200
- * answer that offers nothing, but not after an offer, another status or a failed connection.
+ * answer that offers nothing, but not after an offer, another status or a failed connection. An
+ * earlier record then stays as it was, and whether the next check is due follows from what is left.
  */
 #include "app/UpdateChecker.h"
 #include "app/support/LoopbackHttpServer.h"
@@ -41,6 +42,34 @@
         QSignalSpy done(&checker, &UpdateChecker::finished);
         checker.start();
         QVERIFY(done.wait(10000));
+    }
+
+    // The time at which the tests with a mock clock start, in seconds since 1970.
+    static constexpr quint32 checkTime = 1700000000;
+
+    // Rows for checks that must leave the time file alone, each with the bytes it holds before; an
+    // empty array stands for no file. A check is due at checkTime in all of them.
+    static void addRecordRows()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("no record") << QByteArray();
+        QTest::newRow("old record") << QByteArray::number(checkTime - 86401);
+        QTest::newRow("unreadable record") << QByteArray("yesterday");
+    }
+    void placeRecord(const QByteArray& record)
+    {
+        if (!record.isEmpty())
+            writeRaw(record);
+    }
+    // Asks a checker of its own, which knows only the file, as a later run of the program would.
+    bool nextCheckIsDue() const { return UpdateChecker(timeFile()).shouldCheck(); }
+    // The file must be as placeRecord() left it, with the next check still due.
+    void verifyRecordKept(const QByteArray& record)
+    {
+        // readRaw() cannot tell a missing file from an empty one, so existence is compared too.
+        QCOMPARE(QFile::exists(timeFile()), !record.isEmpty());
+        QCOMPARE(readRaw(), record);
+        QVERIFY(nextCheckIsDue());
     }
 
     QString m_dir;
@@ -148,15 +177,54 @@
         QVERIFY(readRaw().toUInt() >= before);
     }
 
+    void completedCheckHoldsForADay()
+    {
+        m_server->setResponse(200, "no update");
+        MockClock clock(QDateTime::fromSecsSinceEpoch(checkTime));
+        // The answer replaces an unreadable record with the time of the check.
+        writeRaw("yesterday");
+        UpdateChecker first(timeFile());
+        runCheck(first);
+        QCOMPARE(readRaw(), QByteArray::number(checkTime));
+        QVERIFY(!nextCheckIsDue());
+        // Exactly one day later no check is due; one second more and it is.
+        clock.advance(86400);
+        QVERIFY(!nextCheckIsDue());
+        clock.advance(1);
+        QVERIFY(nextCheckIsDue());
+        // The second check moves the record on to its own time.
+        UpdateChecker second(timeFile());
+        runCheck(second);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(readRaw(), QByteArray::number(checkTime + 86401));
+        QVERIFY(!nextCheckIsDue());
+    }
+
+    void otherStatusRecordsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("record");
+        const QByteArray oldRecord = QByteArray::number(checkTime - 86401);
+        QTest::newRow("not found, no record") << 404 << QByteArray();
+        QTest::newRow("not found, old record") << 404 << oldRecord;
+        QTest::newRow("not found, unreadable record") << 404 << QByteArray("yesterday");
+        QTest::newRow("server error, no record") << 500 << QByteArray();
+        QTest::newRow("server error, old record") << 500 << oldRecord;
+        QTest::newRow("unavailable, old record") << 503 << oldRecord;
+    }
     void otherStatusRecordsNothing()
     {
-        // A 404 answer whose body is an address is neither offered nor recorded.
-        m_server->setResponse(404, "http://example.invalid/dl");
+        QFETCH(int, status);
+        QFETCH(QByteArray, record);
+        placeRecord(record);
+        MockClock clock(QDateTime::fromSecsSinceEpoch(checkTime));
+        // An error answer whose body is an address is neither offered nor recorded.
+        m_server->setResponse(status, "http://example.invalid/dl");
         UpdateChecker checker(timeFile());
         QSignalSpy offered(&checker, &UpdateChecker::downloadOffered);
         runCheck(checker);
         QCOMPARE(offered.count(), 0);
-        QVERIFY(!QFile::exists(timeFile()));
+        verifyRecordKept(record);
     }
 
     void addressIsOffered_data()
@@ -198,6 +266,36 @@
             QCOMPARE(readRaw(), QByteArray("5"));
     }
 
+    void offerLeavesTheNextCheckDue()
+    {
+        m_server->setResponse(200, "http://dl.example.invalid/new.deb");
+        MockClock clock(QDateTime::fromSecsSinceEpoch(checkTime));
+        // As long as nobody writes the time file, the next check stays due and its offer counts as
+        // the first again.
+        for (int i = 0; i < 2; ++i) {
+            UpdateChecker checker(timeFile());
+            QSignalSpy offered(&checker, &UpdateChecker::downloadOffered);
+            runCheck(checker);
+            QCOMPARE(offered.count(), 1);
+            QCOMPARE(offered.first().at(1).toBool(), true);
+            verifyRecordKept(QByteArray());
+        }
+        // Writing the file by hand settles the check for the day.
+        UpdateChecker checker(timeFile());
+        checker.writeTimeFile();
+        QVERIFY(checker.timeFileExists());
+        QVERIFY(!nextCheckIsDue());
+        // Once that day is over the address is offered again, no longer as the first, and the
+        // record keeps its time.
+        clock.advance(86401);
+        QVERIFY(nextCheckIsDue());
+        QSignalSpy offered(&checker, &UpdateChecker::downloadOffered);
+        runCheck(checker);
+        QCOMPARE(offered.count(), 1);
+        QCOMPARE(offered.first().at(1).toBool(), false);
+        verifyRecordKept(QByteArray::number(checkTime));
+    }
+
     void nonWebAddressIsNotActedOn_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -215,12 +313,17 @@
         runCheck(checker);
         QCOMPARE(offered.count(), 0);
         // An answer that is not acted on still counts as a finished check, so the time file is
-        // written.
+        // written and the next check is not due yet.
         QVERIFY(QFile::exists(timeFile()));
-    }
-
+        QVERIFY(!nextCheckIsDue());
+    }
+
+    void unreachableServiceChangesNothing_data() { addRecordRows(); }
     void unreachableServiceChangesNothing()
     {
+        QFETCH(QByteArray, record);
+        placeRecord(record);
+        MockClock clock(QDateTime::fromSecsSinceEpoch(checkTime));
         // The deleted server's base URL is kept, so the request goes where nothing answers any
         // more and fails.
         const QUrl base = m_server->baseUrl();
@@ -231,13 +334,17 @@
         QSignalSpy offered(&checker, &UpdateChecker::downloadOffered);
         runCheck(checker);
         QCOMPARE(offered.count(), 0);
-        QVERIFY(!QFile::exists(timeFile()));
-    }
-
+        verifyRecordKept(record);
+    }
+
+    void noServiceNoRequest_data() { addRecordRows(); }
     void noServiceNoRequest()
     {
+        QFETCH(QByteArray, record);
+        placeRecord(record);
+        MockClock clock(QDateTime::fromSecsSinceEpoch(checkTime));
         // With an empty base, start() sends nothing and emits no finished signal within the 100 ms
-        // waited.
+        // waited, and the time file stays as it was.
         UpdateChecker::setServiceBase(QUrl());
         UpdateChecker checker(timeFile());
         QSignalSpy done(&checker, &UpdateChecker::finished);
@@ -245,6 +352,7 @@
         QTest::qWait(100);
         QCOMPARE(done.count(), 0);
         QCOMPARE(m_server->requests().size(), 0);
+        verifyRecordKept(record);
     }
 
     void updatePageCarriesPlatform()
